The tabs of the accounts page show only an account's name and an icon for enabled or disabled. Two accounts with the same or similar names cannot be told apart without opening each one. Hovering over a tab should show which mailbox it stands for: name, login, protocol with server and port, the watched folder for IMAP, and the outgoing server. An account with neither login nor server shows no tooltip. The tooltip should match the account after the tabs are rebuilt, after a save, and whenever the page shows the account, and the caption and icon should match then too.

Today a tab carries two facts about its account. RebuildTabs passes an icon chosen from Enabled and the text of Name to addTab, and SaveAccount sets the same two things again after storing the page. AddAccount adds its tab with the popNoMail icon and the translated "NoName". None of these places says anything about login, server or protocol, so the strip can only distinguish accounts by name.

That is a real gap because names need not be unique. The account deletion documented in AccountEdit.h already allows for another account sharing a name, and every new account starts as "NoName". With two such tabs, the user has to select each one and read the fields. If edits are pending, each selection can also raise the unsaved-changes question. A tooltip answers which mailbox this is without changing the selection.

I want the text to come from the stored account, not from the fields. A tab stands for an account whether or not it is selected, and the fields only hold one of them. Following the fields would also make the tooltip describe edits that the user may still throw away. So the source is the TAccountItem, the same source the caption and icon have now.

Caption, icon and tooltip should be set by one helper, ShowAccountTab, which takes the bar, an index and the account. The icon expression is already written out twice, in RebuildTabs and in SaveAccount, and a third property set separately in each place would soon be forgotten in one of them. Since the header stays as it is, the helper is a free function in the anonymous namespace beside T, and it needs nothing from the page except the tab bar.

An alternative is to build the tooltip at the moment of hovering, with an event filter on the bar. That would always be current, but it needs another object, and it would leave caption and icon on their separate paths. Plain setTabToolTip fits the way this page already works, provided the refresh happens at the points where an account's data reaches the page.

Those points are RebuildTabs, AddAccount, SaveAccount and ShowAccountPage. The last one matters most for staleness. The main window calls ShowAccountPage for the selected tab when there are no unsaved edits, and Cancel reads the selected account again and then probably shows it through the same function. Refreshing the tab there keeps the strip in agreement with the fields.

This also settles a mismatch in the caption. SaveAccount sets the caption from memory even when writing the file fails, as its closing comment says that memory already holds the values. If the user then edits something and cancels, the account is read back with its old name, yet the caption can keep the name that was never written. With the tab refreshed in ShowAccountPage, the caption, icon and tooltip all return to the account as it was read.

The server text needs care. A negative port means that the protocol uses no server and port, and a port text that is not a number is also stored as -1, so in both cases I show the server text alone. Otherwise SplitServerField tells me whether the text already names a port. If it does, I leave it untouched, and if not, ServerFieldText joins host and port. For the server "::1" and port 995 that gives "[::1]:995", whereas simple concatenation would give the misleading "::1:995".

As an example, take an account with Name "Work", Login "box1", Protocol "POP3", Server "alpha", Port 995, SMTPServer "beta" and SMTPPort 587. The present lines produce a tab reading "Work" and no tooltip. The new lines keep the caption and icon and add a tooltip of four lines: "Work", "box1", "POP3: alpha:995" and "SMTP: beta:587". With an empty SMTPServer the last line is absent.

For IMAP the folder is worth showing, because each account watches one folder, and two accounts can share login and server and differ only there. With Folder "Lists" on server "alpha" and port 993, the incoming line ends in "alpha:993 (Lists)". I decide by a dynamic_cast of ProtocolObj to TPluginIMAP, because a POP3 account can carry a folder value that means nothing to it. An unbound account has a null pointer and simply gets no folder. It still has to be checked that ProtocolObj is rebound before the page shows an account after the protocol table is rebuilt.

A new account has neither login nor server, and a tooltip repeating "NoName" and "POP3" would tell the user nothing. In that case the function returns an empty QString, which also clears any tooltip the tab had before. AddPendingAccount stores the new account's values in the item, including the translated name and Enabled, so AddAccount can use the same helper and should still end with the caption and icon it has now. Saving the account then fills in the tooltip.

Qt guesses whether a tooltip is rich text, so a name such as "<b>Work" could lose its brackets. I therefore escape each line and wrap the result in an explicit paragraph with line breaks. The style white-space:pre keeps a long login or server from being broken in the middle. Many accounts are named after their login, so equal lines are reduced to one, and empty ones are dropped. I add no new translatable words, because the tooltip consists of the account's own values and the name SMTP.

In SaveAccount, the comment about the tab's caption and icon currently stands above the call to UpdateAccountTab, which concerns the message list. Since the line that sets this page's tab changes anyway, each comment should stand with the call it describes. The order of calls stays the same: the tab of this page, then AccountsChanged, then UpdateAccountTab. The block comment at the top should mention how a tab gets its look, because that is now one rule for the whole page.

A test should build the tabs from two accounts with the same name and check that their captions are equal and their tooltips differ by server. It should also check that a negative port leaves out the number, that an account without login and server has an empty tooltip, and that saving a changed server updates the tooltip. One more case should change Name and Server of an account in memory, call ShowAccountPage for it, and expect both the caption and the tooltip to follow. A name containing "<" should appear in its escaped form.

@@ -5,7 +5,9 @@
  * ShowAccountPage fills the fields. Edits arrive through Edited and set FAccountChanged by
  * comparing the page with the stored account. FFilling mutes those signals while the page fills
  * the fields itself, and FShownTab remembers which tab's account the fields hold. A pending added
- * account is the last account and the last tab until it is saved or removed.
+ * account is the last account and the last tab until it is saved or removed. Every tab gets its
+ * caption, icon and tooltip from ShowAccountTab, which reads the account in memory and not the
+ * fields, so unsaved edits do not show in the tabs.
  */
 #include "ui/accounts/AccountsPage.h"
 #include "ui/accounts/AccountTestRun.h"
@@ -32,6 +34,7 @@
 #include <QRegularExpressionValidator>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +43,8 @@
 #include "base/FileLayer.h"
 #include "check/AccountTest.h"
 #include "commands/MailClient.h"
+#include "mail/ImapPlugin.h"
+#include "model/AccountItem.h"
 #include "model/Language.h"
 #include "present/MessageRows.h"
 #include "state/PopMain.h"
@@ -52,6 +57,52 @@
 namespace {
 // Shorthand for a translated string as a QString.
 QString T(const char* text) { return Q(Translate(text)); }
+
+// A server with its port, as "host:port". The server's text stays alone when the port is negative
+// (none is needed, or the field held no number) and when the text names a port itself.
+QString AccountServerText(const std::string& server, int32_t port) {
+  if (server.empty() || port < 0) return Q(server);
+  const TServerField field = SplitServerField(server);
+  if (field.HasPort) return Q(server);
+  return Q(ServerFieldText(field.Host, port));
+}
+
+// The incoming side of an account: "POP3: host:port", and for IMAP the watched folder in
+// parentheses after it. A protocol without a server gives its name alone.
+QString IncomingText(const TAccountItem& account) {
+  QStringList parts{Q(account.Protocol), AccountServerText(account.Server, account.Port)};
+  parts.removeAll(QString());
+  QString text = parts.join(QStringLiteral(": "));
+  // Other protocols may carry a folder as well, but it means nothing to them.
+  const bool imap = dynamic_cast<const TPluginIMAP*>(account.ProtocolObj) != nullptr;
+  if (imap && !account.Folder.empty()) text += " (" + Q(account.Folder) + ")";
+  return text;
+}
+
+// Which mailbox a tab stands for, one fact per line: name, login, incoming and outgoing server.
+// Empty for an account with neither login nor server, such as one just added.
+QString AccountTabToolTip(const TAccountItem& account) {
+  if (account.Login.empty() && account.Server.empty()) return QString();
+  QStringList lines{Q(account.Name), Q(account.Login), IncomingText(account)};
+  const QString outgoing = AccountServerText(account.SMTPServer, account.SMTPPort);
+  if (!outgoing.isEmpty()) lines.append(QStringLiteral("SMTP: ") + outgoing);
+  lines.removeAll(QString());
+  // An account is often named after its login: once is enough.
+  lines.removeDuplicates();
+  // Qt guesses whether a tooltip is rich text. Making it rich text explicitly, with the values
+  // escaped, shows a "<" in a name as it is; "pre" keeps long lines whole.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Gives the tab at index the caption, icon and tooltip of its account. An index without a tab is
+// ignored by the bar.
+void ShowAccountTab(QTabBar* tabs, int index, const TAccountItem& account) {
+  tabs->setTabText(index, Q(account.Name));
+  tabs->setTabIcon(index, Icons::PopIcon(account.Enabled ? popNoMail : popDisabled));
+  tabs->setTabToolTip(index, AccountTabToolTip(account));
+}
 
 }  // namespace
 
@@ -179,8 +230,7 @@
   const int selected = tabAccounts->currentIndex();
   while (tabAccounts->count() > 0) tabAccounts->removeTab(tabAccounts->count() - 1);
   for (int n = 1; n <= FMain.Accounts.Count(); ++n)
-    tabAccounts->addTab(Icons::PopIcon(FMain.Account(n).Enabled ? popNoMail : popDisabled),
-                        Q(FMain.Account(n).Name));
+    ShowAccountTab(tabAccounts, tabAccounts->addTab(QString()), FMain.Account(n));
   if (tabAccounts->count() > 0)
     tabAccounts->setCurrentIndex(selected >= 0 && selected < tabAccounts->count() ? selected : 0);
   FShownTab = tabAccounts->currentIndex();
@@ -208,6 +258,9 @@
   const TAccountPageValues v = AccountPageValues(FMain.Account(account));
   SetPageValues(v);
   btnSignIn->ShowAccount(account);
+  // The account may have changed since its tab was last set, for example when Cancel read it from
+  // the settings file again, so the tab is brought in line with the fields.
+  ShowAccountTab(tabAccounts, account - 1, FMain.Account(account));
   // A negative port: the protocol needs no server and port.
   const bool hasServer = FMain.Account(account).Port >= 0;
   if (!hasServer) {
@@ -349,7 +402,9 @@
     const QSignalBlocker block(tabAccounts);
     // Added under a blocker so OnTabChanged does not ask or show; n is the new account's number,
     // so n - 1 is the new last tab.
-    tabAccounts->addTab(Icons::PopIcon(popNoMail), Q(Translate("NoName")));
+    // The pending account already holds its starting name; its tooltip stays empty until a login
+    // or server is saved.
+    ShowAccountTab(tabAccounts, tabAccounts->addTab(QString()), FMain.Account(n));
     tabAccounts->setCurrentIndex(n - 1);
   }
   tabAccounts->updateGeometry();  // the first tab of an empty bar (see RebuildTabs)
@@ -405,10 +460,10 @@
   FAddingAccount = false;
   const bool saved = ::SaveAccount(FMain, n);
   FMain.Changed(TStateChange::Accounts);
-  tabAccounts->setTabText(n - 1, Q(FMain.Account(n).Name));
-  tabAccounts->setTabIcon(n - 1, Icons::PopIcon(FMain.Account(n).Enabled ? popNoMail : popDisabled));
+  // The tab's caption, icon and tooltip take the saved values.
+  ShowAccountTab(tabAccounts, n - 1, FMain.Account(n));
   emit AccountsChanged();
-  // The tab's caption and icon take the saved name and enabled state.
+  // The account's tab in the message list follows.
   FMain.UI.UpdateAccountTab(n, false);
   SetChanged(false);
   // The memory already holds the values even when writing the file failed.
